The town line of the user's own address loses part of a postal code that is written in two groups. "SE-114 55 Stockholm" hands the search library the postal code "114" and the town "55 Stockholm". Codes of three plus two digits should arrive whole, and so should Dutch codes such as "NL-1012 AB Amsterdam" when the line carries the country code NL. Every other line should give what it gives today.

The town line is split by a single rule: after trimming, everything in `rest` up to the first blank becomes `szPostalCode`, and what follows becomes the town. This suits "80331 München", but it cuts a code that contains a blank itself. For "SE-114 55 Stockholm", `rest` is "114 55 Stockholm", so the postal code comes out as "114" and the town as "55 Stockholm". For "NL-1012 AB Amsterdam" the results are "1012" and "AB Amsterdam". Both fields are then wrong in the identification, and a user who typed the address correctly cannot repair that without dropping the blank from the code.

The decision I need is only how long the postal code at the head of `rest` is, so I put that into a small local function, `PostalCodeLength`, and leave the country handling and the town clean-up alone. Simply taking every second word that starts with a digit would be shorter, but it would also swallow words after a complete five-digit code. I prefer to recognise two exact shapes: three digits, one blank and two digits, for any country or none; and four digits, one blank and two capital letters, only when the country is NL. The letter pair needs the country because a town text may itself begin with two capitals: "CH-9000 ST Gallen" must keep "ST Gallen" as its town.

With the new rule "SE-114 55 Stockholm" gives "114 55" and "Stockholm", and the Dutch line gives "1012 AB" and "Amsterdam". "D-80331 München" still gives "80331" and "München", because its first group has five digits and the length ends at the first blank. The blank inside the code is kept as the user typed it; the search library probably takes the text as it is, but that still has to be checked. The header's description, a postal code, a blank and a town, remains true, and the signature does not change.

The town now starts at the blank instead of one character after it. That is harmless, because the existing loop already skips leading blanks and dashes. A line that ends after the code also works: "SE-114 55" gives the whole code and an empty town, where today "55" becomes the town. A Dutch code without its country code keeps today's split, since nothing then tells the letters from a town. Two blanks between the groups also keep today's split, because the second group is then empty. I compare the country without regard to case and after trimming, so "nl - 1012 AB Amsterdam" is recognised too.

The comment above the parsing says that the postal code ends at the blank after it, so it has to mention the second group. The tests for `FillASUserIdentification` already pass street and town lines as cases, and the new shapes fit there: the Swedish and Dutch lines, "114 55 Stockholm" without a country, and a code without a town. Two cases should guard the limits: "CH-9000 ST Gallen", and "1012 AB Amsterdam" without NL, which still gives "1012" and "AB Amsterdam".

@@ -8,6 +8,35 @@
 #include "document/plan/calendar_layer.h"
 #include "document/plan/calendar_layer_items.h"
 #include "exchange/as_interface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of the postal code that "PLZ Ort" begins with: up to the first blank, or up to the
+// end of the second group when the code is written in two: "114 55" (three digits and two) and,
+// in the Netherlands only, "1012 AB" (four digits and two capital letters).
+qsizetype PostalCodeLength(const QString &text, const QString &country)
+{
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return text.size();
+    const qsizetype next = text.indexOf(QLatin1Char(' '), gap + 1);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isCapital = [](QChar c) { return c.isUpper(); };
+    const auto second = text.begin() + gap + 1;
+    if (end - gap - 1 != 2 || !std::all_of(text.begin(), text.begin() + gap, isDigit))
+        return gap;
+    if (gap == 3 && std::all_of(second, text.begin() + end, isDigit))
+        return end;
+    const bool dutch = country.compare(QLatin1String("NL"), Qt::CaseInsensitive) == 0;
+    if (dutch && gap == 4 && std::all_of(second, text.begin() + end, isCapital))
+        return end;
+    return gap;
+}
+
+} // namespace
 
 void FillASUserIdentification(TAS_UserIdentification &user, const TAS_UserAddressLines &address)
 {
@@ -28,8 +57,8 @@
     }
 
     // "D-80331 München": the country code before the first "-" (the whole line without one),
-    // empty when it holds a digit; the postal code up to the blank after it; the town the rest
-    // without leading blanks and dashes.
+    // empty when it holds a digit; the postal code up to the blank after it, a second group
+    // included (PostalCodeLength); the town the rest without leading blanks and dashes.
     const QString &line = address[3];
     const qsizetype dash = line.indexOf(QLatin1Char('-'));
     QString country = dash < 0 ? line : line.left(dash);
@@ -42,9 +71,9 @@
     else if (country.isEmpty())
         rest = line;
     rest = rest.trimmed();
-    const qsizetype gap = rest.indexOf(QLatin1Char(' '));
-    user.szPostalCode = gap < 0 ? rest : rest.left(gap);
-    QString town = gap < 0 ? QString() : rest.mid(gap + 1);
+    const qsizetype codeLength = PostalCodeLength(rest, country.trimmed());
+    user.szPostalCode = rest.left(codeLength);
+    const QString town = rest.mid(codeLength);
     qsizetype skip = 0;
     while (skip < town.size() && (town[skip] == QLatin1Char(' ') || town[skip] == QLatin1Char('-')))
         ++skip;
